The load tests refuse a 30-character description for a field of 25, so a limit that is off by one would pass unnoticed. Pin the limit from both sides, and show that a euro sign loads under code page 1252 and changes only its field.

The description case in `bad_values` uses `SCREWDRIVER SET 6 PC WITH CASE`, which is 30 characters long, while its message says that the field holds 25. That leaves a gap of five characters. A loader that wrongly accepted 26 characters would still refuse 30, and the message alone does not prove that 25 characters are accepted.

I add `SCREWDRIVER SET 6 PC CASED`, which is 26 characters, as another row in `bad_values`, because it needs the same treatment as its neighbours and the same message with a different length. The accepted values need a separate test, since the entries of that table describe refusals. `SCREWDRIVER SET 6 PC CASE` is exactly 25 characters and has to load. The euro sign belongs beside it: whether a character is allowed depends on the code page, and 1252 stores the euro as the single byte 0x80, so three UTF-8 bytes in the CSV must become one byte in the record.

An exit code of 0 is too weak for the accepted values, because a loader could cut the text or disturb a neighbouring field and still succeed. I therefore compare the whole raw export of the copy with that of the sample, in which only the 25 description bytes of the second record are replaced. With 512-byte records, that field starts at byte 519 of the raw export. The 25-character value fills it completely, while `SCREWDRIVER` with a blank and the byte 0x80 takes 13 bytes and must be followed by 12 blanks.

Each value goes into a fresh empty copy, so the two loads cannot affect each other. I pass `--any-key` because the sample deliberately contains faulty keys, which would otherwise make the load fail for an unrelated reason. Export and load both name code page 1252, so that the other records' texts are read back the way they were written.

@@ -216,6 +216,8 @@
     {"an amount that is no number", ",19.95,", ",19.95 USD,", "line 3, column amount_1: '19.95 USD' is not an amount"},
     {"a description longer than its field", ",SCREWDRIVER SET 6 PC,", ",SCREWDRIVER SET 6 PC WITH CASE,",
      "line 3, column bytes_7_32: 'SCREWDRIVER SET 6 PC WITH CASE' is 30 characters long; the field holds 25"},
+    {"a description one character too long", ",SCREWDRIVER SET 6 PC,", ",SCREWDRIVER SET 6 PC CASED,",
+     "line 3, column bytes_7_32: 'SCREWDRIVER SET 6 PC CASED' is 26 characters long; the field holds 25"},
     {"a key that is no number", "\"  1002\"", "\"  10O2\"", "line 3, column item_number: '  10O2' is not a number",
      "line 3: the record at offset 1024 carries its ITEMNUMBER key \"  1002\" (file 2), the row \"  10O2\""},
     {"a key too long for its field", "\"  1002\"", "1234567", "line 3, column item_number: '1234567' is 7 characters long; the field holds 6 digits"},
@@ -259,6 +261,35 @@
   }
 }
 
+// A description that just fills its field, and one with a character that
+// code page 1252 has a byte for, load and change only the description.
+TEST(TvdbExportLoad, ADescriptionWithinItsRuleLoadsAndChangesOnlyItsField) {
+  TempDir sample;
+  ASSERT_EQ(write_sample_database(sample.path()), "");
+  const std::string exported = run_tvdb(sample.path(), {"export", "1", "--codepage", "1252"}).output;
+  const std::string original = run_tvdb(sample.path(), {"export", "1", "--format", "raw"}).output;
+  const std::string row = "1024,\"  1002\",", old_text = "SCREWDRIVER SET 6 PC";
+  const std::size_t at = exported.find(row + old_text + ",");
+  ASSERT_NE(at, std::string::npos);
+  const std::pair<std::string, std::string> values[] = {  // in the CSV, in the record
+      {"SCREWDRIVER SET 6 PC CASE", "SCREWDRIVER SET 6 PC CASE"},
+      {"SCREWDRIVER \xE2\x82\xAC", "SCREWDRIVER \x80"},
+  };
+  for (const auto& [text, stored] : values) {
+    SCOPED_TRACE(text);
+    TempDir copy;
+    make_empty_copy(sample, copy);
+    write_file_text(copy.file("in.csv"), std::string(exported).replace(at + row.size(), old_text.size(), text));
+    const ProgramResult loaded =
+        run_tvdb(copy.path(), {"load", "1", "in.csv", "--any-key", "--format", "csv", "--codepage", "1252"});
+    ASSERT_EQ(loaded.exit_code, 0) << loaded.errors;
+    std::string field = stored, expected = original;
+    field.resize(sample::inventory_description_width, ' ');
+    expected.replace(512 + sample::inventory_description_position, field.size(), field);
+    EXPECT_TRUE(run_tvdb(copy.path(), {"export", "1", "--format", "raw"}).output == expected) << "the records differ";
+  }
+}
+
 // --update refuses, by line, rows whose record is gone or carries another key.
 TEST(TvdbExportLoad, UpdateRefusesRowsWhoseRecordIsGoneOrCarriesAnotherKey) {
   TempDir sample;
